The environment tests often look at a variable from one side only. The case for empty, absent and deleted variables accepts any non-null read after it sets a text, and it checks absence before the first write only through `get_environment`. No case holds two variables whose names share a start. Some copies also leak when a check fails before the manual `free`. I want the states these tests set up checked both in the environment block and through `get_environment`, with the copies released on failure too, so that a wrong read cannot pass unnoticed.

These tests have two ways to look at a variable. `system_value` takes the text out of the process environment block and reports through `found` whether the variable exists, while `get_environment` gives the program's own reading as a heap copy. The strength of the tests comes from comparing the two. At present each case writes that comparison by hand, and several cases write only half of it.

The clearest gap is in `empty_absent_and_deleted_read_as_none`. After `set_environment` stores `L"set"`, the case reads the variable, asserts that the pointer is not null and frees it, without ever comparing the text. The same case begins with a check that `get_environment` returns `nullptr`, but it does not ask the block whether the variable is really absent. If the fixture failed to delete a leftover empty variable, that first check would still pass, because an empty value reads as none as well.

A concrete input shows the first weakness. Suppose `get_environment` returned `L"se"` for a variable that holds `L"set"`. Under the present lines `ASSERT_NE(nullptr, read)` passes, the copy is freed, and the case goes on to the deletion. With the text compared on both sides, the block gives `L"set"`, the read gives `L"se"`, and the comparison with the read fails. The case then reports the fault at the stage where it happens.

The value loop has a milder form of the same problem. A value written with `SetEnvironmentVariableW` is read only through `get_environment`, and a value written with `set_environment` is read only from the block. Each direction is sound, but a failure in one of them leaves open whether the write or the read went wrong. Reading both sides after each write answers that, and the two writers stay independent of each other.

Ownership is the second weakness. The header comment of `paths/environment.h` says that the copy is released with `free`, and each test does this by hand after its checks on the copy. In `two_reads_give_distinct_copies_with_equal_text`, if the first call returns a copy and the second returns `nullptr`, `ASSERT_NE(nullptr, second)` returns from the test before `free(first)` runs. The checks that pass `get_environment` straight to `EXPECT_EQ(nullptr, ...)` have a similar hole: if they fail, the returned copy has no owner at all. These leaks are small and occur only on failure, but they add noise exactly when someone is investigating.

I therefore give the copy an owner, `value_copy`, which is a `std::unique_ptr<wchar_t[], free_copy>` whose deleter calls `free`. The array form matters, because the test on distinct copies writes to `first[0]`, and the array specialisation provides that operator. The default deleter would be wrong here, since it uses `delete[]` on memory that has to go back through `free`. A null result needs no special treatment, because `std::unique_ptr` does not call its deleter for a null pointer.

For the comparison itself I put two helpers in the fixture. `expect_value` checks that the block holds the variable with the expected text and that `get_environment` reads the same text. `expect_none` checks that `get_environment` returns `nullptr`, and its `in_block` argument says whether the variable should exist. That argument is necessary because an empty variable and an absent one give the same read and differ only in `found`. Folding them into one check without it would lose the distinction that the current `ASSERT_TRUE(found)` and `EXPECT_FALSE(found)` make.

I considered leaving the tests as they are and only writing the missing checks into each one. That would repeat the sequence of `found`, `system_value`, read, assertion and release in still more places, and omissions like the missing text comparison come from exactly that repetition. Two helpers next to `system_value` keep the rule in one place and leave each test to state what it sets and what it expects.

The helpers have a cost. A failure inside them points to a line in the helper and not to the calling test line, so each helper opens a `SCOPED_TRACE` with the variable's name, and the loop keeps its own trace with the value length. Also, `ASSERT_NE` inside `expect_value` returns from the helper only, so the calling test continues. That is acceptable, because the failure is already recorded and the calling test never dereferences that copy.

Both helpers take narrow names, as `get_environment` does, whereas `system_value` takes a wide one. The fixture's `clear` already widens names one character at a time, and the test on 39-character names repeats that conversion inline. I move it into a `widen` function together with the comment that explains why it is enough for ASCII names, and `clear` uses it too.

There is also a case that the tests lack entirely, which is two names where one is the start of the other. `TARVIX_ONEFILE_TEST_VALUE` has 25 characters, and `TARVIX_ONEFILE_TEST_VALUE_2` has 27, which is well within the 39 that the names may have. If only the second name is set, to `L"longer"`, reading the first must give none. A reader that compared only the start of names would return `L"longer"`, and none of the values in the present cases would expose that. Setting the shorter name must leave `L"longer"` alone, and so must deleting it afterwards.

That case needs the second name in `test_variables`. Otherwise the variable would remain in the process after the test and be there for any case that runs later. Since the fixture deletes each name in that array before and after each test, listing the name there is all the cleanup it needs.

Two tests keep part of their own form. The test for the platform maximum still compares with `EXPECT_TRUE(stored == read.get())` and does not go through `expect_value`. An ordinary equality check would probably print both texts of more than 32,000 characters on a mismatch. The test with two reads needs both copies alive at once, so it holds two `value_copy` objects. After it changes the first copy to start with `L'C'`, it also confirms that the variable itself still reads `L"copy me"`, which shows that the copy is separate from the block and not just from the other copy.

These expectations follow from what the header promises and from the platform's treatment of names as whole units, so they should hold for the program as it stands. The abort checks for the 40-character name stay as they are, because those calls are not expected to return a copy. The only further requirement is the standard `<memory>` header for `std::unique_ptr`.

@@ -3,7 +3,7 @@
  * environment block really holds, with narrow names and wide values. Values go in through
  * SetEnvironmentVariableW or set_environment and come back through get_environment or
  * system_value, so neither side of a check rests on the other. get_environment hands back a heap
- * copy that each test releases with free, and absent or empty variables read as nullptr. The
+ * copy that value_copy releases with free, and absent or empty variables read as nullptr. The
  * fixture deletes every name in test_variables before and after each test, so each case starts
  * with none of them set.
  */
@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "paths/environment.h"
@@ -28,7 +29,15 @@
 const std::string name_of_40 = "TARVIX_ONEFILE_TEST_" + std::string(20, 'N');
 
 // name_of_40 is left out because it is only used inside death tests, which run in a child process.
-const std::string test_variables[] = {"TARVIX_ONEFILE_DIRECTORY", "TARVIX_ONEFILE_TEST_VALUE", name_of_39};
+const std::string test_variables[] = {"TARVIX_ONEFILE_DIRECTORY", "TARVIX_ONEFILE_TEST_VALUE",
+                                      "TARVIX_ONEFILE_TEST_VALUE_2", name_of_39};
+
+struct free_copy {
+    void operator()(wchar_t* copy) const { free(copy); }
+};
+
+// Owns what get_environment returns, so a check that fails early does not leak it.
+using value_copy = std::unique_ptr<wchar_t[], free_copy>;
 
 class environment : public testing::Test {
 protected:
@@ -37,8 +46,7 @@
 
     static void clear() {
         for (const std::string& name : test_variables) {
-            // Widening each char on its own is enough because every name here is ASCII.
-            std::wstring wide(name.begin(), name.end());
+            const std::wstring wide = widen(name);
             // A null value deletes the variable; the result is ignored, so a name that is not set
             // does not stop SetUp or TearDown.
             SetEnvironmentVariableW(wide.c_str(), nullptr);
@@ -67,6 +75,32 @@
         FreeEnvironmentStringsW(block);
         return value;
     }
+
+    // Widening each char on its own is enough because every name here is ASCII.
+    static std::wstring widen(const std::string& name) { return std::wstring(name.begin(), name.end()); }
+
+    // Checks that the block holds the variable with this text and that get_environment reads the
+    // same. The text must not be empty, because an empty value reads as none.
+    static void expect_value(const std::string& name, const std::wstring& expected) {
+        SCOPED_TRACE(testing::Message() << "variable " << name);
+        bool found = false;
+        EXPECT_EQ(expected, system_value(widen(name).c_str(), &found));
+        EXPECT_TRUE(found);
+        const value_copy read(get_environment(name.c_str()));
+        ASSERT_NE(nullptr, read.get());
+        EXPECT_EQ(expected, read.get());
+    }
+
+    // Checks that get_environment reads none. in_block tells an empty variable, which the block
+    // holds, from one that does not exist.
+    static void expect_none(const std::string& name, bool in_block) {
+        SCOPED_TRACE(testing::Message() << "variable " << name);
+        bool found = false;
+        EXPECT_EQ(L"", system_value(widen(name).c_str(), &found));
+        EXPECT_EQ(in_block, found);
+        const value_copy read(get_environment(name.c_str()));
+        EXPECT_EQ(nullptr, read.get());
+    }
 };
 
 TEST_F(environment, reads_what_the_system_holds_and_sets_what_it_reads) {
@@ -79,38 +113,26 @@
         // Written with the system call so get_environment is checked against a value it did not
         // write itself.
         ASSERT_TRUE(SetEnvironmentVariableW(L"TARVIX_ONEFILE_TEST_VALUE", value.c_str()));
-        wchar_t* read = get_environment("TARVIX_ONEFILE_TEST_VALUE");
-        ASSERT_NE(nullptr, read);
-        EXPECT_EQ(value, read);
-        free(read);
-
-        // The reverse direction: set_environment writes and the raw block is read.
+        expect_value("TARVIX_ONEFILE_TEST_VALUE", value);
+
+        // The reverse direction: set_environment writes and the raw block shows what it wrote.
         ASSERT_TRUE(set_environment("TARVIX_ONEFILE_DIRECTORY", value.c_str()));
-        bool found = false;
-        EXPECT_EQ(value, system_value(L"TARVIX_ONEFILE_DIRECTORY", &found));
-        EXPECT_TRUE(found);
+        expect_value("TARVIX_ONEFILE_DIRECTORY", value);
     }
 }
 
 TEST_F(environment, empty_absent_and_deleted_read_as_none) {
-    EXPECT_EQ(nullptr, get_environment("TARVIX_ONEFILE_TEST_VALUE"));
+    expect_none("TARVIX_ONEFILE_TEST_VALUE", false);
 
     // An empty value is a variable that exists: it must still read as none.
     ASSERT_TRUE(set_environment("TARVIX_ONEFILE_TEST_VALUE", L""));
-    bool found = false;
-    system_value(L"TARVIX_ONEFILE_TEST_VALUE", &found);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(nullptr, get_environment("TARVIX_ONEFILE_TEST_VALUE"));
+    expect_none("TARVIX_ONEFILE_TEST_VALUE", true);
 
     ASSERT_TRUE(set_environment("TARVIX_ONEFILE_TEST_VALUE", L"set"));
-    wchar_t* read = get_environment("TARVIX_ONEFILE_TEST_VALUE");
-    ASSERT_NE(nullptr, read);
-    free(read);
-    // A null value deletes; the result is not checked here but system_value confirms it.
+    expect_value("TARVIX_ONEFILE_TEST_VALUE", L"set");
+    // A null value deletes; the result is not checked here but expect_none confirms it.
     set_environment("TARVIX_ONEFILE_TEST_VALUE", nullptr);
-    system_value(L"TARVIX_ONEFILE_TEST_VALUE", &found);
-    EXPECT_FALSE(found);
-    EXPECT_EQ(nullptr, get_environment("TARVIX_ONEFILE_TEST_VALUE"));
+    expect_none("TARVIX_ONEFILE_TEST_VALUE", false);
 }
 
 TEST_F(environment, reads_a_value_of_the_platform_maximum_whole) {
@@ -125,48 +147,57 @@
     ASSERT_GE(stored.size(), 32766u);
     ASSERT_EQ(longest.substr(0, stored.size()), stored);
 
-    wchar_t* read = get_environment("TARVIX_ONEFILE_TEST_VALUE");
-    ASSERT_NE(nullptr, read);
+    const value_copy read(get_environment("TARVIX_ONEFILE_TEST_VALUE"));
+    ASSERT_NE(nullptr, read.get());
     // The length shows get_environment returns the whole stored value and does not cut it to a
     // smaller buffer.
-    EXPECT_EQ(stored.size(), wcslen(read));
-    EXPECT_TRUE(stored == read);
-    free(read);
+    EXPECT_EQ(stored.size(), wcslen(read.get()));
+    // Not expect_value: a mismatch there would print both texts in full.
+    EXPECT_TRUE(stored == read.get());
 }
 
 TEST_F(environment, two_reads_give_distinct_copies_with_equal_text) {
     ASSERT_TRUE(set_environment("TARVIX_ONEFILE_TEST_VALUE", L"copy me"));
-    wchar_t* first = get_environment("TARVIX_ONEFILE_TEST_VALUE");
-    wchar_t* second = get_environment("TARVIX_ONEFILE_TEST_VALUE");
-    ASSERT_NE(nullptr, first);
-    ASSERT_NE(nullptr, second);
+    const value_copy first(get_environment("TARVIX_ONEFILE_TEST_VALUE"));
+    const value_copy second(get_environment("TARVIX_ONEFILE_TEST_VALUE"));
+    ASSERT_NE(nullptr, first.get());
+    ASSERT_NE(nullptr, second.get());
     // Different pointers: each call allocates its own copy.
-    EXPECT_NE(first, second);
-    EXPECT_STREQ(L"copy me", first);
-    EXPECT_STREQ(L"copy me", second);
-    first[0] = L'C';  // the copies share nothing
-    EXPECT_STREQ(L"copy me", second);
-    free(first);
-    free(second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_STREQ(L"copy me", first.get());
+    EXPECT_STREQ(L"copy me", second.get());
+    first[0] = L'C';  // the copies share nothing, with each other or with the variable
+    EXPECT_STREQ(L"copy me", second.get());
+    expect_value("TARVIX_ONEFILE_TEST_VALUE", L"copy me");
+}
+
+TEST_F(environment, a_longer_name_with_the_same_start_is_another_variable) {
+    const std::string shorter = "TARVIX_ONEFILE_TEST_VALUE";
+    const std::string longer = shorter + "_2";
+
+    // Only the longer name exists, so the shorter one must not read its value.
+    ASSERT_TRUE(set_environment(longer.c_str(), L"longer"));
+    expect_none(shorter, false);
+    expect_value(longer, L"longer");
+
+    ASSERT_TRUE(set_environment(shorter.c_str(), L"shorter"));
+    expect_value(shorter, L"shorter");
+    expect_value(longer, L"longer");
+
+    // Deleting the shorter name leaves the longer one in place.
+    set_environment(shorter.c_str(), nullptr);
+    expect_none(shorter, false);
+    expect_value(longer, L"longer");
 }
 
 TEST_F(environment, names_up_to_39_characters_work_and_longer_ones_abort) {
     // The launcher's longest name, and the longest that fits the name buffer.
     ASSERT_TRUE(set_environment("TARVIX_ONEFILE_DIRECTORY", L"C:\\app"));
-    wchar_t* read = get_environment("TARVIX_ONEFILE_DIRECTORY");
-    ASSERT_NE(nullptr, read);
-    EXPECT_STREQ(L"C:\\app", read);
-    free(read);
+    expect_value("TARVIX_ONEFILE_DIRECTORY", L"C:\\app");
 
     ASSERT_EQ(39u, name_of_39.size());
     ASSERT_TRUE(set_environment(name_of_39.c_str(), L"39"));
-    bool found = false;
-    EXPECT_EQ(L"39", system_value(std::wstring(name_of_39.begin(), name_of_39.end()).c_str(), &found));
-    EXPECT_TRUE(found);
-    read = get_environment(name_of_39.c_str());
-    ASSERT_NE(nullptr, read);
-    EXPECT_STREQ(L"39", read);
-    free(read);
+    expect_value(name_of_39, L"39");
 
     ASSERT_EQ(40u, name_of_40.size());
     // EXPECT_EXIT runs the call in a child process and expects the abort's exit code there.
